The multi-tap tests of the text entry sample the keys too thinly. They follow the 2 key round its sequence, but the other digit keys appear at single points or not at all, and digits-only entry is tried on one key. After backspace, clear or the alternative text, just one further press is typed, so nothing shows that the new character still cycles. We want the quick presses of every digit key checked for a whole round, digits-only entry checked on all ten keys, and the moments when a character ends pinned more firmly. No existing check may be lost.

The multi-tap table drives the entry with scripted keys and compares the final text. For cycling it relies on the 2 key: three quick presses give "B", two presses 999 ms apart give "A", and fourteen presses come back to "2". The 7 key is looked at once, at its tenth press, and the 0 key once, at its fifth. A wrong place in the middle of either sequence, or an entry that handles the 8 key badly, passes all these rows.

The gap exists because each row spells out its own steps and its own expected literal. That suits a handful of telling cases, but a full round of ten keys would be well over a hundred rows. It would also copy the character table into the test by hand, and I do not want to guess characters that no existing check establishes.

The edit control already offers what I need. AlphaNumEdit::NextCharacter is a public static function that gives the character at a place of a key's sequence, skips empty places and moves the index on. Starting from index 0 and calling it once per press gives the character that this many quick presses should leave. The length of a sequence is public as well, as k_nSequenceLength, which is 13. One round plus the return to the start is therefore 14 presses for a full sequence, the same number as in the present row for the 2 key.

Taking the expected value from the code under test has an obvious weakness: if the table itself is wrong, both sides agree on the wrong character. So I split the question in two. One test compares NextCharacter with literals that the present rows already fix through the dialog: 2, A and B for the first presses of the 2 key, 2 again at the fourteenth, 1 for repeated presses of the 1 key, ß at the tenth press of the 7 key and + at the fifth press of the 0 key. The other test compares what the dialog types with NextCharacter for every key and press count.

The second test has to cope with blanks. GetText returns trimmed text, and a blank entry is not accepted at all, so a press count of the 0 key that lands on a space could not be read back if it stood alone. I therefore put another digit on both sides of the character under test. Its first press closes whatever was open, and its single character protects a blank from trimming.

The natural choice for that neighbour is the 1 key, because its sequence has one character. It cannot serve when the 1 key is itself under test, since the presses would run together into one character. In that case the 3 key takes its place, as one press of it types a plain 3. With the 8 key pressed twice, the script is 1, 8, 8, 1, and the text must be "1", then the second character of the 8 key, then "1". Under the present rows nothing types an 8 in this table.

I also require that NextCharacter never answers a null character. Without that condition, an empty place that was not skipped could end up in the expected string and give a confusing comparison, or even an accidental match. Checking it first makes the failure point at the sequence instead of at the dialog.

I considered typing a key's whole round into one long text with separators, which would need one dialog per key. The text would grow to about thirty characters, and whether the edit control limits its length still has to be checked. One dialog per press count keeps each text at three characters and lets the trace name the exact key and count. That means 140 short modal runs, which should be acceptable on the virtual clock because no script in this test waits.

Digits-only entry has a single row today, three presses of the 2 key giving "222". That row stays. Next to it I want the same three presses on each of the ten keys, with three copies of that digit as the expected text. This matters most for the keys whose sequences hold unusual characters, such as 0 and 7, because a leak from multi-tap would be easiest to miss there.

The time-out rows show that a repeated press of one key restarts the second. They do not show that a different key does so too. With 3, a wait of 600 ms, 2, another 600 ms and 2 again, 1200 ms have passed since the first key but only 600 ms since the character now open, so the text must be "3A". If the clock still ran from the 3, the last press would start a new character and give "322". I also add 2, 2, 3, 2, which must give "A32": after another key, the 2 key begins at its digit instead of going on to B.

In the table of editing keys, every row ends with one press after backspace, clear or the alternative text. That proves that the old character is closed, but it stops at the plain digit. If the entry typed digits correctly but failed to open a new character afterwards, these rows would still pass. A second press settles it: 3, 2, 2, backspace, 2, 2 must give "3A", because backspace removes the A, the next 2 opens a character and the last press turns it into A. The clear and alternative-text keys get the same extra press, with "A" and "Pump 3A". I keep the shorter rows, since their failures are easier to read.

CloseCharacter is public, and its promise is that the next digit starts a new character. I check it directly from the probe's escape hook. The keys 2, 2, escape, 2, 2, 2 must leave "AB"; without any closing, five presses would keep replacing one character. IsCharacterOpen is read once when the entry opens and once right after CloseCharacter, and both answers must be false. I do not assert that it is true while the escape key is being handled, because the edit control may close the character on that key by itself.

A small helper that repeats a key serves the new tests and also replaces the fourteenTwos vector and the inline vector for the 7 key. The case for the 2 key then takes its count from the sequence length, which gives the same 14 presses as before. The expected texts "2" and ß stay as they are. I also add a row with three presses in the mode with an alternative text, which must cycle to "B" like the plain text mode.

I leave one boundary alone: a press at exactly 1000 ms. The rows at 999 and 1001 ms bracket it, and which side wins at the exact tick probably depends on the order in which the loop hands out keys and timers. Pinning that would fix an accident of the loop, not a property that a user of the entry relies on.

@@ -40,6 +40,26 @@
 };
 Step K(BYTE key) { return Step{key, 0}; }
 Step Wait(std::uint32_t ms) { return Step{0, ms}; }
+
+constexpr BYTE kDigitKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// The presses that go once round a full sequence and arrive at its first character again.
+constexpr int kRoundPresses = AlphaNumDlg::AlphaNumEdit::k_nSequenceLength + 1;
+
+// The same key pressed count times without a pause.
+std::vector<Step> Presses(BYTE key, int count)
+{
+    return std::vector<Step>(static_cast<std::size_t>(count), K(key));
+}
+
+// The character that so many quick presses of a digit key arrive at in its sequence.
+wchar_t CharacterAfter(BYTE key, int presses)
+{
+    int place = 0;
+    wchar_t character = 0;
+    for (int i = 0; i < presses; ++i)
+        character = AlphaNumDlg::AlphaNumEdit::NextCharacter(static_cast<wchar_t>(key), place);
+    return character;
+}
 
 class AlphaNumDlgTest : public DialogBoxTest::DialogBoxTest {
 protected:
@@ -72,17 +92,19 @@
         std::vector<Step> steps;
         std::wstring expected;
     };
-    const std::vector<Step> fourteenTwos(14, K('2'));
     const Case cases[] = {
         {"three quick presses", 0, {K('2'), K('2'), K('2')}, L"B"},
         {"a pause of over a second starts a new character", 0, {K('2'), K('2'), K('2'), Wait(1001), K('2')}, L"B2"},
         {"just under a second still cycles", 0, {K('2'), Wait(999), K('2')}, L"A"},
         {"each press restarts the time-out", 0, {K('2'), Wait(600), K('2'), Wait(600), K('2')}, L"B"},
-        {"all thirteen and round to the digit", 0, fourteenTwos, L"2"},
+        {"another key restarts the time-out too", 0, {K('3'), Wait(600), K('2'), Wait(600), K('2')}, L"3A"},
+        {"all thirteen and round to the digit", 0, Presses('2', kRoundPresses), L"2"},
         {"a key of one character", 0, {K('1'), K('1')}, L"1"},
         {"another key ends the character", 0, {K('2'), K('3')}, L"23"},
+        {"a key begins again after another key", 0, {K('2'), K('2'), K('3'), K('2')}, L"A32"},
         {"an arrow ends the character", 0, {K('2'), K(VK_LEFT), K('2')}, L"22"},
-        {"letters beyond ASCII", 0, std::vector<Step>(10, K('7')), L"\u00DF"},
+        {"letters beyond ASCII", 0, Presses('7', 10), L"\u00DF"},
+        {"letters in the mode with an alternative", AlphaNumDlg::eEntryTextWithAlternative, Presses('2', 3), L"B"},
         {"spaces and signs on 0", 0, {K('9'), K('0'), K('0'), K('0'), K('0'), K('0')}, L"9+"},
         {"digits only", 1, {K('2'), K('2'), K('2')}, L"222"},
     };
@@ -94,6 +116,59 @@
     }
 }
 
+TEST_F(AlphaNumDlgTest, TheSequenceGoesRoundAndSkipsEmptyPlaces)
+{
+    struct Case {
+        BYTE key;
+        int presses;
+        wchar_t expected;
+    };
+    const Case cases[] = {
+        {'2', 1, L'2'},
+        {'2', 2, L'A'},
+        {'2', 3, L'B'},
+        {'2', kRoundPresses, L'2'},
+        {'2', kRoundPresses + 1, L'A'},
+        {'1', 1, L'1'},
+        {'1', 2, L'1'}, // its other places are empty
+        {'7', 10, L'\u00DF'},
+        {'0', 5, L'+'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(c.key) << ", presses " << c.presses);
+        EXPECT_EQ(c.expected, CharacterAfter(c.key, c.presses));
+    }
+}
+
+TEST_F(AlphaNumDlgTest, QuickPressesOfEveryDigitKeyFollowItsSequence)
+{
+    for (const BYTE key : kDigitKeys) {
+        // Another key on both sides ends the character and keeps a blank from being trimmed.
+        const BYTE side = key == '1' ? BYTE{'3'} : BYTE{'1'};
+        const std::wstring edge(1, static_cast<wchar_t>(side));
+        for (int presses = 1; presses <= kRoundPresses; ++presses) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key) << ", presses " << presses);
+            const wchar_t character = CharacterAfter(key, presses);
+            ASSERT_NE(L'\0', character);
+            std::vector<Step> steps = Presses(key, presses);
+            steps.insert(steps.begin(), K(side));
+            steps.push_back(K(side));
+            ProbeEntry dlg;
+            EXPECT_EQ(edge + character + edge, Enter(dlg, steps));
+        }
+    }
+}
+
+TEST_F(AlphaNumDlgTest, DigitsOnlyEntryTypesEveryDigitKeyAsItself)
+{
+    for (const BYTE key : kDigitKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key));
+        ProbeEntry dlg;
+        dlg.SetEntryMode(AlphaNumDlg::eEntryDigits);
+        EXPECT_EQ(std::wstring(3, static_cast<wchar_t>(key)), Enter(dlg, Presses(key, 3)));
+    }
+}
+
 TEST_F(AlphaNumDlgTest, KeysThatEditTheTextCloseTheOpenCharacter)
 {
     struct Case {
@@ -106,6 +181,10 @@
         {"backspace", {K('3'), K('2'), K('2'), K(kBackspace), K('2')}, L"32"},
         {"clear", {K('3'), K('2'), K('2'), K(VK_ESCAPE), K('2')}, L"2"},
         {"alternative text", {K('2'), K('2'), K(kAlternative), K('2')}, L"Pump 32"},
+        // The character typed next is open again: a second press replaces it.
+        {"cycling after backspace", {K('3'), K('2'), K('2'), K(kBackspace), K('2'), K('2')}, L"3A"},
+        {"cycling after clear", {K('3'), K('2'), K('2'), K(VK_ESCAPE), K('2'), K('2')}, L"A"},
+        {"cycling after alternative text", {K('2'), K('2'), K(kAlternative), K('2'), K('2')}, L"Pump 3A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +197,21 @@
         ASSERT_EQ(IDOK, dlg.DoModal(L"File name", L"", kAlternativeLabel, nullptr));
         EXPECT_EQ(c.expected, dlg.GetText().W());
     }
+}
+
+TEST_F(AlphaNumDlgTest, CloseCharacterLetsTheSameKeyStartANewOne)
+{
+    ProbeEntry dlg;
+    bool openAtStart = true;
+    bool openAfterClose = true;
+    dlg.onOpen = [&](ProbeEntry& entry) { openAtStart = entry.GetEdit().IsCharacterOpen(); };
+    dlg.onEscape = [&](ProbeEntry& entry) {
+        entry.GetEdit().CloseCharacter();
+        openAfterClose = entry.GetEdit().IsCharacterOpen();
+    };
+    EXPECT_EQ(L"AB", Enter(dlg, {K('2'), K('2'), K(VK_ESCAPE), K('2'), K('2'), K('2')}));
+    EXPECT_FALSE(openAtStart);
+    EXPECT_FALSE(openAfterClose);
 }
 
 TEST_F(AlphaNumDlgTest, TheThreeArgumentFormOffersNoAlternativeKey)
